The concurrency test ConcurrentFillsCancelsAndSnapshotsStayConsistent promises cancels in its name, but no order in it is ever cancelled. A cancel that races with a fill could therefore lose a fill, or book one on an order that is already gone, and this test would still pass.

Please have the test cancel partly filled orders while other threads are filling and snapshots are being taken. At the end it should check that the cancelled orders have left the active set, that their history agrees with the fills that were accepted, and that the ledger position matches.

The name of this test lists three activities: fills, cancels and snapshots. The comment above it describes only two of them, six writers that fill their own orders and one reader that takes snapshots. The final checks agree with that comment, because they expect all 300 orders to be active and a position of exactly 3000, which leaves no room for a cancelled order. The cancel path of OrderManager is simply not exercised here, although the name tells a maintainer that it is.

The gap matters because a cancel is the operation most likely to disagree with a concurrent fill. In OrderManager, retiring an order removes it from the active map and stores it in its history record, while add_fill updates the status, the history and the ledger. If those steps interleaved badly, a fill could reach the ledger but not the history, or the cancelled status could carry a stale filled quantity. Fills that touch only orders nobody cancels cannot reveal either fault.

I keep the writers' 300 orders as they are and give the cancels a separate set of orders, 25 for each of the six thread indexes. Cancelling some of the writers' own orders would be shorter, but the writers assert that both of their fills succeed, and the checks after the run rely on those orders being completely filled. With a separate set, those assertions stay as strict as they are today.

Two threads share each list of contested orders. One adds a fill of 4 and then cancels the order, and both calls must succeed because no other thread cancels it. The other tries a single late fill of 3 on the same orders. That fill may arrive before the cancel or after it, so I do not assert its result but count how often it is accepted. Cancelling from only one thread, without the late fill, would cover cancels next to unrelated work but never a cancel and a fill competing for the same order.

The quantities are chosen so that the outcome is easy to read. The sum of 4 and 3 is 7, which is below the order quantity of 10, so a contested order never becomes Filled and the cancel always starts from a partly filled order. An order whose late fill loses the race should end as Cancelled with a filled quantity of 4 and one fill in its history. An order whose late fill wins should end as Cancelled with 7 and two fills. Any other combination means that the status and the history disagree.

The price of the contested fills also needs care. The writers' fills of 4 at 100 and 6 at 102 average 101.2, and the final check compares the ledger's average with that value within a small tolerance. A different price on the extra fills would make the expected average depend on how many late fills were accepted. Pricing them at 101.2 leaves the expected average unchanged whatever the interleaving, so that check and its tolerance can stay. The ledger now rounds a few more times, but the tolerance of 1e-22 should still leave ample room.

The expected position does depend on the race. Today it is 6 x 50 x 10, which is 3000. With the contested orders it is 3000 plus 6 x 25 x 4, which gives 3600, plus 3 for each accepted late fill. If 10 late fills are accepted, the position must be 3630; the possible range is 3600 to 4050. Because the expected figure uses the count of calls that returned no error, a fill that was refused but still booked, or accepted but lost, makes the comparison fail.

The active count keeps its expected value of 300, but the check now says more. There are 450 submitted orders, so the count is right only if all 150 cancelled orders have left the active map while the filled ones remain. I then go through the history of a final snapshot and check each Cancelled record: its filled quantity must match its number of fills, and last_update must be set, since OrderRecord documents that field as set when an order is retired. The number of such records must be 150, and the number holding two fills must equal the accepted late fills.

The new threads go into the existing writers vector, so they are joined before done is set and the reader keeps taking snapshots while the cancels run. The reader probably compares each record's fills with its filled quantity already, so it should cover the intermediate states without any change. I do not assert the error code of a refused late fill; it is probably OrderNotFound, but the test's purpose is consistency rather than the wording of the refusal.

Both sets of orders need the same submit and acknowledge steps, so I put those in a small local lambda. A fatal gtest assertion inside a lambda returns only from the lambda, whereas today a failed acknowledgement ends the test. I therefore check HasFatalFailure straight after the setup to keep that behaviour. The comments that describe the threads, the active count and the calls returning an optional error also have to mention cancels, otherwise they would become incomplete or wrong.

@@ -3,8 +3,8 @@
  * whose arithmetic would leave the Decimal range, leaving balances, positions, order status and
  * fill history exactly as they were. It also checks that copies and moves of a ledger keep
  * separate entries. Under concurrent use, an idempotency key may be accepted only once and every
- * snapshot must be consistent at one instant. deposit, apply_fill, update_status and add_fill
- * return an error that is empty on success, so ASSERT_FALSE marks a call expected to succeed.
+ * snapshot must be consistent at one instant. deposit, apply_fill, update_status, add_fill and
+ * cancel return an error that is empty on success, so ASSERT_FALSE marks a call expected to succeed.
  */
 #include "oms/manager.hpp"
 #include "oms/portfolio.hpp"
@@ -152,18 +152,25 @@
 }
 
 // Six writers each fill their own 50 acknowledged orders of quantity 10, adding 4 at 100 and then
-// 6 at 102, while one reader loops over snapshots until all writers finish.
+// 6 at 102. Next to them, six pairs of threads contend for 25 further orders per pair: one thread
+// fills 4 and cancels, the other tries a late fill of 3 that counts only if it beats the cancel.
+// One reader loops over snapshots until all of these threads finish.
 TEST(Manager, ConcurrentFillsCancelsAndSnapshotsStayConsistent) {
     OrderManager m;
     ASSERT_FALSE(m.deposit("USDT", D("1000000000")));
-    constexpr int kThreads = 6, kOrders = 50;
-    std::vector<std::vector<OrderId>> ids(kThreads);
-    for (auto& v : ids)
-        for (int i = 0; i < kOrders; ++i) {
+    constexpr int kThreads = 6, kOrders = 50, kContested = 25;
+    std::vector<std::vector<OrderId>> ids(kThreads), contested(kThreads);
+    auto open_orders = [&m](std::vector<OrderId>& out, int count) {
+        for (int i = 0; i < count; ++i) {
             auto id = std::get<OrderId>(m.submit(order("10")));
             ASSERT_FALSE(m.update_status(id, ack()));
-            v.push_back(id);
+            out.push_back(id);
         }
+    };
+    for (auto& v : ids) open_orders(v, kOrders);
+    for (auto& v : contested) open_orders(v, kContested);
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -184,17 +191,46 @@
                 ASSERT_FALSE(m.add_fill(id, fill("BTC", "102", "6")));
             }
         });
+    // 4 + 3 stays below the order quantity, so the cancel always meets a partly filled order. The
+    // price is the writers' average, so the ledger's average does not depend on who wins the race.
+    std::atomic<int> late_fills{0};
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (const OrderId& id : contested[t]) {
+                ASSERT_FALSE(m.add_fill(id, fill("BTC", "101.2", "4")));
+                ASSERT_FALSE(m.cancel(id));
+            }
+        });
+        writers.emplace_back([&, t] {
+            for (const OrderId& id : contested[t])
+                if (!m.add_fill(id, fill("BTC", "101.2", "3"))) ++late_fills;
+        });
+    }
     for (auto& w : writers) w.join();
     // done is set only after every writer has joined, so the reader checks snapshots during the
     // whole writing phase.
     done = true;
     reader.join();
-    // Filled orders still count as active, so all 300 remain after their fills.
+    // Filled orders still count as active and cancelled ones do not, so only the writers' 300 remain.
     EXPECT_EQ(m.active_count(), (size_t)(kThreads * kOrders));
+    // A cancelled order keeps its 4, and the 3 as well when the late fill came before the cancel.
+    int cancelled = 0, with_late_fill = 0;
+    auto end = m.snapshot();
+    for (const auto& rec : end.order_history) {
+        if (rec.order.status.kind != OrderStatus::Kind::Cancelled) continue;
+        ++cancelled;
+        if (rec.fills.size() == 2) ++with_late_fill;
+        EXPECT_EQ(rec.order.status.filled_quantity(), D(rec.fills.size() == 2 ? "7" : "4"));
+        EXPECT_TRUE(rec.last_update);
+    }
+    EXPECT_EQ(cancelled, kThreads * kContested);
+    EXPECT_EQ(with_late_fill, late_fills.load());
     auto bal = m.snapshot_balance();
     ASSERT_EQ(bal.positions.size(), 1u);
-    // 6 writers x 50 orders x 10 gives a single BTC position of 3000.
-    EXPECT_EQ(bal.positions[0].quantity.to_string(), std::to_string(kThreads * kOrders * 10));
+    // The single BTC position is 6 x 50 x 10 = 3000 from the writers, 6 x 25 x 4 = 600 from the
+    // cancelled orders and 3 for each late fill that was accepted.
+    const int booked = kThreads * kOrders * 10 + kThreads * kContested * 4 + late_fills.load() * 3;
+    EXPECT_EQ(bal.positions[0].quantity.to_string(), std::to_string(booked));
     // The ledger's running average rounds at 28 decimals on every fill, so it is 101.2 up to that rounding.
     Decimal off = kelvo_core::checked_sub(bal.positions[0].avg_price, D("101.2"))->abs();
     EXPECT_LT(off, D("0.0000000000000000000001"));
